Computing the digest of a TOML value first builds its complete JSON encoding in memory, only to hash it and throw it away. It also allocates a reordered index for every table, although tables from the reader are already in key order. For a large configuration document that is a second, document-sized copy with no purpose. Digests should work through the encoding piece by piece and leave sorted tables alone. Encodings and digests must stay byte for byte the same, including for unsorted tables put together by hand. Text that is not UTF-8 must still fail with the same error, and encoding should end there.

valueDigest calls jsonEncoding, waits for the finished std::string, and passes all of it to platform::digest in one span. The string has no other use: it is destroyed as soon as the function returns the hexadecimal text. So the peak memory of a digest is the value itself plus its whole encoding, and the encoding grows with the document.

This matters because digests are not computed just once per document. The configuration tree code takes a digest of a whole document, of single values and of individual entries, so the same content is probably encoded several times at different levels. Each of those calls builds its own temporary text from scratch.

The Table case has a smaller cost of the same sort. It fills a std::vector of entry pointers and sorts it for every table, although its own comment says that the entries are sorted already when they come from the reader or the builders of documents. The sort exists for the table put together by hand, and that guarantee has to stay, since the encoding must have one form whatever order the entries are in.

The crypto header already offers what I need. platform::Hasher is an incremental digest, with create, update and finish, described as being for data that arrives in pieces. Feeding it the same bytes in order gives the same SHA-256 as the one-shot call, so stored digests remain valid. What is missing here is a way for append to hand over text before the whole value is done.

I introduce a small Encoder struct that holds the codec's Writer and an optional Hasher pointer. Without a hasher, flush does nothing and the text gathers in writer.out as it does today, which is what jsonEncoding needs. With a hasher, flush passes the gathered bytes on and clears the buffer once they reach a given threshold. The alternative is a second traversal written only for digests, but then two functions would have to agree on every comma and quote forever. One append serving both callers rules that out.

The natural points to flush are after an array element and after a table entry, because writeString and writeSigned have returned by then and nothing is half written. The local reference out in append stays valid across a flush, since clear empties the same std::string object and does not replace it. Nested containers flush from their own loops, so one big subtable does not pile up before its parent gets a chance. The root may be a scalar, and closing brackets follow the last element, so valueDigest flushes once more with a threshold of 1 to hand over whatever is left.

I set the piece size to 16 * 1024 bytes. That is large enough that a typical small value reaches the hasher in a single update, and small enough not to matter for memory. It is not a strict ceiling: a single key or string goes through writeString whole, so the buffer can exceed the threshold by the length of the last piece written. Splitting a string in the middle would mean taking the escaping away from the JSON codec, and I do not think that is worth it.

Take an array of 1000 strings of 98 plain ASCII characters each. Every string encodes to 100 bytes with its quotes, so with 999 commas and two brackets the text has 101001 bytes. Today writer output grows to that size before hashing starts. With flushing, the buffer reaches 16463 bytes after 163 elements and is handed over. That happens six times, for 98778 bytes, and the final flush passes the remaining 2223. The hasher sees the same 101001 bytes in the same order.

For sorted tables I check the order first with std::is_sorted, using the same comparison on the keys, and fill the pointer vector only when the check fails. The loop then takes each entry either from v.entries directly or through order. An unsorted table has at least two entries, so an empty order reliably means that the entries can be used as they stand. A hand-built table with b before a still goes through the sort and encodes as {"a":…,"b":…}, exactly as it does now. Keys are documented as unique, so equal keys do not come into it.

Failures need some care. The Writer records a string that is not UTF-8 in err, and today append carries on through the rest of the value, with the error examined only at the end. With a hasher attached, continuing would be wasted work, so both loops return as soon as the encoder has failed, and flush refuses to pass on text after a failure. For an array whose first string is the byte 0xff followed by 1000 good ones, the present code visits all 1001 elements, while the new code leaves after the first. Both return the codec's error unchanged, and the tests check its kind for both functions.

A failed update goes into the same writer.err, so there is one place to look and one stop condition. This brings one difference in priority: the hasher is created before encoding begins. If the system cannot provide SHA-256 and the value also contains invalid text, the system error is now reported instead of the UTF-8 one. Either way the caller gets no digest, and I consider that combination acceptable.

jsonEncoding itself changes only in that it goes through the Encoder, with the pointer left null. It still returns the complete text by moving it out of the writer. The public signatures stay as they are, so the callers need no change.

A test should pin down that valueDigest equals the SHA-256 of jsonEncoding for values on both sides of the threshold: a scalar, an empty table, an array whose encoding runs to several pieces, and a nested table that crosses the limit inside a child. A second should compare a hand-built unsorted table with its sorted twin, in both encoding and digest. A third should put an invalid string after more than 16 * 1024 bytes of good text and expect kInvalidUTF8, because by then part of the text is already hashed and must not lead to a digest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "base/encoding.h"
@@ -18,6 +19,28 @@
 using base::json::detail::Writer;
 using base::json::detail::writeSigned;
 using base::json::detail::writeString;
+
+// A digest's text goes to the hasher whenever this many bytes have gathered.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// An encoding under way. Without a hasher the whole text gathers in
+// `writer.out`; with one, only the part that the hasher has yet to take.
+// `writer.err` is the first failure of either and ends the encoding.
+struct Encoder {
+  Writer writer;
+  platform::Hasher* hasher = nullptr;
+
+  bool failed() const { return static_cast<bool>(writer.err); }
+
+  // Hands the gathered text to the hasher, if there is one and the text has
+  // at least `threshold` bytes.
+  void flush(std::size_t threshold) {
+    if (hasher == nullptr || failed() || writer.out.size() < threshold) return;
+    writer.err = hasher->update(
+        std::span(reinterpret_cast<const uint8_t*>(writer.out.data()), writer.out.size()));
+    writer.out.clear();
+  }
+};
 
 void appendFloat(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -37,8 +60,9 @@
 
 // Strings and keys go through the JSON codec's writer, which escapes them
 // as described in the header (and notes a string that is not UTF-8).
-void append(Writer& w, const TomlValue& v) {
+void append(Encoder& enc, const TomlValue& v) {
   using Kind = TomlValue::Kind;
+  Writer& w = enc.writer;
   std::string& out = w.out;
   switch (v.kind) {
     case Kind::Null:
@@ -66,28 +90,34 @@
       for (const auto& e : v.elements) {
         if (!first) out += ',';
         first = false;
-        append(w, e);
+        append(enc, e);
+        if (enc.failed()) return;
+        enc.flush(kPieceSize);
       }
       out += ']';
       return;
     }
     case Kind::Table: {
       // Sorted already (the reader and the builders of documents keep them
-      // so); sorting a copy of the order here keeps the encoding canonical
-      // even for a table put together by hand.
+      // so); only a table put together by hand can need the sorted copy of
+      // the order, which keeps its encoding canonical too.
       std::vector<const TomlEntry*> order;
-      order.reserve(v.entries.size());
-      for (const auto& e : v.entries) order.push_back(&e);
-      std::sort(order.begin(), order.end(),
-                [](const TomlEntry* a, const TomlEntry* b) { return a->key < b->key; });
+      if (!std::is_sorted(v.entries.begin(), v.entries.end(),
+                          [](const TomlEntry& a, const TomlEntry& b) { return a.key < b.key; })) {
+        order.reserve(v.entries.size());
+        for (const auto& e : v.entries) order.push_back(&e);
+        std::sort(order.begin(), order.end(),
+                  [](const TomlEntry* a, const TomlEntry* b) { return a->key < b->key; });
+      }
       out += '{';
-      bool first = true;
-      for (const auto* e : order) {
-        if (!first) out += ',';
-        first = false;
-        writeString(w, e->key);
+      for (std::size_t i = 0; i < v.entries.size(); ++i) {
+        const TomlEntry& e = order.empty() ? v.entries[i] : *order[i];
+        if (i != 0) out += ',';
+        writeString(w, e.key);
         out += ':';
-        append(w, e->value);
+        append(enc, e.value);
+        if (enc.failed()) return;
+        enc.flush(kPieceSize);
       }
       out += '}';
       return;
@@ -105,18 +135,21 @@
 }
 
 base::Result<std::string> jsonEncoding(const TomlValue& value) {
-  Writer w;
-  append(w, value);
-  if (w.err) return w.err;
-  return std::move(w.out);
+  Encoder enc;
+  append(enc, value);
+  if (enc.failed()) return enc.writer.err;
+  return std::move(enc.writer.out);
 }
 
 base::Result<std::string> valueDigest(const TomlValue& value) {
-  auto encoded = jsonEncoding(value);
-  if (!encoded.ok()) return encoded.error();
-  auto sum = platform::digest(
-      platform::HashAlgorithm::Sha256,
-      std::span(reinterpret_cast<const uint8_t*>(encoded->data()), encoded->size()));
+  auto hasher = platform::Hasher::create(platform::HashAlgorithm::Sha256);
+  if (!hasher.ok()) return hasher.error();
+  Encoder enc;
+  enc.hasher = &hasher.value();
+  append(enc, value);
+  enc.flush(1);  // whatever is left
+  if (enc.failed()) return enc.writer.err;
+  auto sum = hasher->finish();
   if (!sum.ok()) return sum.error();
   return base::hexEncode(*sum);
 }
